The Remove Date run takes a single date. Clearing several days from a data folder means repeating the whole run for each one, and every run reads all the price files again.

Let the date field take several dates separated by commas, such as "5/1/04, 6/1/04", and remove them in a single run. "Latest" should then drop the latest record of each date. A date typed twice counts once. If an entry in a list is wrong, remove nothing and say which entry it is. Progress should give the number of dates. A single date must behave exactly as it does now.

RemoveDate passes the whole of dateText to TypedDateYmd and gets back one ymd string. That string goes into the progress status and into RemoveDateRecords for every price file. The limit to one date therefore comes from this one conversion and from the signature of the record filter, not from anything in how the files are stored.

If a user types "5/1/04, 6/1/04" today, TypedDateYmd is given a text that is not one real day in its form, so it returns an empty string. The user sees "Date must be entered as d/m/yy eg. 9/4/95 or 29/9/95" and the run stops. The only way to clear both days is to run twice. Each run reads every price file, and a file that holds both dates is rewritten twice.

A comma is the natural separator. Typed dates already use "/", "-" and "." between day, month and year, so none of those can also separate entries, and a hyphen would make a range ambiguous. No text that is accepted today contains a comma, so reading a comma as a separator only gives meaning to input that is currently refused. Split from the text helpers does the separating, and I pass each piece to TypedDateYmd as it stands. Blanks around a date are already accepted, because the program's tests pass " 5/1/04 ".

The simplest implementation would call RemoveDateRecords once per date and feed each output into the next call. I decide against it because it scans and copies the records once for every date, and it needs two buffers that swap roles. One scan that knows all the dates is not much longer, and it leaves one place that decides which records go.

RemoveDateRecords is declared for other files, so its signature and its result have to stay. I move its work into a local function, RemoveTargets, which takes a vector of DateTarget. Each DateTarget holds the eight stored bytes of a date and its numeric value. RemoveDateRecords then checks the length of ymd, checks that bytes holds at least one whole record, and calls RemoveTargets with a single target. Keeping both checks there means Val is still not called on the date when there is nothing to search.

The matching rule must not shift. SameDate accepts a record when its eight bytes equal the target. It rejects any other date made of eight digits, and only for a damaged date does it compare the value from Val. FindTarget applies the same steps in the same order, but against all targets, and returns the position of the one that matched or -1. For a damaged date it calls Val once and compares that value with each target. A VbError from Val still means that the record matches nothing.

Latest mode needs the most care. It currently walks back from the last record and returns at the first match, which is right for one date. With several dates, each one must lose exactly one record. I copy the targets into a list called wanted, walk back in the same way, and erase a target as soon as its latest record is found. An older record of that date then matches nothing, and the walk ends once wanted is empty.

This is also why repeated dates have to be removed before the scan. If "5/1/04, 5/1/04" produced two equal targets, Latest would drop two records of that day, because the second target would still be wanted after the first was erased. RemoveDate therefore compares the stored form and skips a date it already has. This also catches the same day typed in two ways, such as "5/1/04" and "05/01/2004".

Both modes now collect the numbers of the records to leave out in drop, in file order, and share the code that copies the stretches between them. When drop is empty, the function returns 0 before it touches out, so out stays unchanged, as callers are promised. The part-record at the end of a damaged file is still appended last whenever something is removed.

As an example, take a price file of four records dated 20040102, 20040105, 20040105 and 20040106, with "5/1/04, 6/1/04" typed. Under the present lines the date message appears and the file is not touched. In All mode the new lines put records 1, 2 and 3, counting from 0, into drop, and only the record of 20040102 is kept. In Latest mode the walk finds record 3 for 20040106 and then record 2 for 20040105, and stops there. The records of 20040102 and the earlier 20040105 are kept.

A wrong entry has to stop the run before any file is changed, because this operation deletes data and a partly accepted list would be hard to reason about. The loop over the entries returns at the first one that TypedDateYmd refuses. For a single entry the message is the existing one, word for word. For a list, that text would leave the user guessing, so the message quotes the entry: with "5/1/04, 31/2/04" it begins with "31/2/04" in quotation marks and says that it is not a date. A trailing comma gives an empty entry, which is refused in the same way. I prefer that to guessing that the user had finished typing.

The progress text currently reads "Removing 20040105 from" followed by the code. Writing out a long list there would push the code out of sight in the label, so with more than one distinct date the text says, for example, "Removing 2 dates from" and the code. With one date it still shows the stored form. Because all the dates are taken out of a file before its single WriteAllAtomic call, no file is written with only some of the dates removed.

The window passes the text of its date field straight to RemoveDate, so the call needs no change. It still has to be checked whether that field limits the number of characters, because a short limit would cut a list off. Any hint beside the field also belongs to the window and is a separate matter.

Tests should pin down the four-record example in both modes, including the bytes that are kept. They should also cover a repeated date in Latest mode, which must remove one record, and a list with one wrong entry, which must leave the files alone, show the entry in the message and put the focus on the date field. A file holding only one of the listed dates should lose just that one, and a file holding none should not be rewritten. The existing single-date cases then guard the message, the progress text and the results of RemoveDateRecords.

@@ -1,5 +1,7 @@
 #include "pricedata/RemDate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,16 +33,30 @@
     return (v & kHigh) == kZeros && ((v + 0x0606060606060606ull) & kHigh) == kZeros;
 }
 
-// The stored date equals the target as a number: the same eight digits, or
-// (for a damaged date with blanks or signs) the same value.
-bool SameDate(const char* p, std::uint64_t target, double value) {
+// A date to remove: its eight stored bytes and its value as a number.
+struct DateTarget {
+    std::uint64_t digits;
+    double value;
+};
+
+DateTarget TargetOf(std::string_view ymd) { return {Load8(ymd.data()), Val(ymd)}; }
+
+// The position in `targets` of the date that equals the stored date as a
+// number: the same eight digits, or (for a damaged date with blanks or signs)
+// the same value. -1 when none does.
+std::ptrdiff_t FindTarget(const char* p, const std::vector<DateTarget>& targets) {
+    const auto count = static_cast<std::ptrdiff_t>(targets.size());
     const std::uint64_t v = Load8(p);
-    if (v == target) return true;
-    if (EightDigits(v)) return false;
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+        if (targets[k].digits == v) return k;
+    if (EightDigits(v)) return -1;
     try {
-        return Val(std::string_view(p, 8)) == value;
+        const double value = Val(std::string_view(p, 8));
+        for (std::ptrdiff_t k = 0; k < count; ++k)
+            if (targets[k].value == value) return k;
+        return -1;
     } catch (const VbError&) {
-        return false;
+        return -1;
     }
 }
 
@@ -72,47 +88,51 @@
     ctx.taskBox().Close();
 }
 
+// RemoveDateRecords for several different dates in one pass: Latest leaves
+// out the latest record of each date, All every record of any of them.
+std::int32_t RemoveTargets(std::string_view bytes, const std::vector<DateTarget>& targets,
+                           RemoveDateMode mode, std::string& out) {
+    const auto count = static_cast<std::int32_t>(bytes.size() / kPriceRecordLength);
+    auto at = [&](std::int32_t j) { return bytes.data() + std::size_t(j) * kPriceRecordLength; };
+
+    // A part-record at the end of a damaged file stays as it is.
+    const std::string_view tail = bytes.substr(std::size_t(count) * kPriceRecordLength);
+
+    std::vector<std::int32_t> drop;  // the records to leave out, in file order
+    if (mode == RemoveDateMode::Latest) {
+        // From the end: a date is done with once its latest record is found.
+        std::vector<DateTarget> wanted = targets;
+        for (std::int32_t j = count - 1; j >= 0 && !wanted.empty(); --j) {
+            const std::ptrdiff_t k = FindTarget(at(j), wanted);
+            if (k < 0) continue;
+            drop.push_back(j);
+            wanted.erase(wanted.begin() + k);
+        }
+        std::reverse(drop.begin(), drop.end());
+    } else {
+        for (std::int32_t j = 0; j < count; ++j)
+            if (FindTarget(at(j), targets) >= 0) drop.push_back(j);
+    }
+    if (drop.empty()) return 0;
+
+    out.clear();
+    out.reserve(bytes.size());
+    std::int32_t runStart = 0;  // first record of the stretch not yet copied
+    for (const std::int32_t j : drop) {
+        out.append(at(runStart), std::size_t(j - runStart) * kPriceRecordLength);
+        runStart = j + 1;
+    }
+    out.append(at(runStart), std::size_t(count - runStart) * kPriceRecordLength);
+    out.append(tail);
+    return static_cast<std::int32_t>(drop.size());
+}
+
 }  // namespace
 
 std::int32_t RemoveDateRecords(std::string_view bytes, std::string_view ymd, RemoveDateMode mode,
                                std::string& out) {
-    const auto count = static_cast<std::int32_t>(bytes.size() / kPriceRecordLength);
-    if (ymd.size() != 8 || count == 0) return 0;
-    const double value = Val(ymd);
-    const std::uint64_t target = Load8(ymd.data());
-    auto at = [&](std::int32_t j) { return bytes.data() + std::size_t(j) * kPriceRecordLength; };
-
-    // A part-record at the end of a damaged file stays as it is.
-    const std::string_view tail = bytes.substr(std::size_t(count) * kPriceRecordLength);
-
-    if (mode == RemoveDateMode::Latest) {
-        for (std::int32_t j = count - 1; j >= 0; --j) {
-            if (!SameDate(at(j), target, value)) continue;
-            out.assign(bytes.data(), std::size_t(j) * kPriceRecordLength);
-            out.append(at(j + 1), std::size_t(count - 1 - j) * kPriceRecordLength);
-            out.append(tail);
-            return 1;
-        }
-        return 0;
-    }
-
-    std::int32_t removed = 0;
-    std::int32_t runStart = 0;  // first record of the stretch not yet copied
-    for (std::int32_t j = 0; j < count; ++j) {
-        if (!SameDate(at(j), target, value)) continue;
-        if (removed == 0) {
-            out.clear();
-            out.reserve(bytes.size());
-        }
-        out.append(at(runStart), std::size_t(j - runStart) * kPriceRecordLength);
-        runStart = j + 1;
-        ++removed;
-    }
-    if (removed > 0) {
-        out.append(at(runStart), std::size_t(count - runStart) * kPriceRecordLength);
-        out.append(tail);
-    }
-    return removed;
+    if (ymd.size() != 8 || bytes.size() / kPriceRecordLength == 0) return 0;
+    return RemoveTargets(bytes, {TargetOf(ymd)}, mode, out);
 }
 
 void RemoveDate(Context& ctx, IRemDateView& view, const std::string& folderText,
@@ -130,13 +150,29 @@
         view.FocusDate();
         return;
     }
-    const std::string ymd = TypedDateYmd(dateText);
-    if (ymd.empty()) {
-        ctx.messages().MsgBox("Date must be entered as d/m/yy eg. 9/4/95 or 29/9/95", mb::OKOnly,
-                              std::string(kTitle));
-        view.FocusDate();
-        return;
-    }
+    // One date, or several with commas between them. A date typed twice counts
+    // once, so that Latest takes one record of it.
+    const std::vector<std::string> typed = Split(dateText, ',');
+    std::vector<std::string> dates;  // in the stored form "yyyymmdd"
+    std::vector<DateTarget> targets;
+    for (const std::string& entry : typed) {
+        const std::string ymd = TypedDateYmd(entry);
+        if (ymd.empty()) {
+            std::string text = "Date must be entered as d/m/yy eg. 9/4/95 or 29/9/95";
+            if (typed.size() > 1)
+                text = "\"" + Trim(entry) + "\" is not a date. Each date must be entered as " +
+                       "d/m/yy eg. 9/4/95 or 29/9/95, with commas between the dates.";
+            ctx.messages().MsgBox(text, mb::OKOnly, std::string(kTitle));
+            view.FocusDate();
+            return;
+        }
+        if (std::find(dates.begin(), dates.end(), ymd) != dates.end()) continue;
+        dates.push_back(ymd);
+        targets.push_back(TargetOf(ymd));
+    }
+    // What the progress lines say is being removed.
+    const std::string what =
+        dates.size() == 1 ? dates.front() : std::to_string(dates.size()) + " dates";
     const std::string namePath = NameFilePath(folder);
     if (!ctx.fs().FileExists(namePath)) {
         ctx.messages().MsgBox("There is no name file in " + folder, mb::OKOnly,
@@ -174,7 +210,7 @@
         try {
             // Missing and empty files alike hold no records.
             ReadFileOrEmptyInto(ctx.fs(), path, kPriceRecordLength, bytes);
-            if (RemoveDateRecords(bytes, ymd, mode, kept) == 0) return;
+            if (RemoveTargets(bytes, targets, mode, kept) == 0) return;
             doing = "rewritten";
             ctx.fs().WriteAllAtomic(path, kept);
         } catch (const VbError& e) {
@@ -194,7 +230,7 @@
         }
         const char* nameRec = names.data() + std::size_t(i - 1) * kNameRecordLength;
         const std::string code6(nameRec + 2, 6);
-        const std::string status = "Removing " + ymd + " from " + code6;
+        const std::string status = "Removing " + what + " from " + code6;
         view.SetStatus(status);
         box.SetLabel(1, status);
         box.SetValue(i);
